When the country list is synchronised with the .pys files, spaces around a name are handled inconsistently. A country stored with a trailing space is kept because its trimmed name matches a file, yet the same country can then be added again under a second number. Conversely, a file whose own name has a space before the extension has its country removed and re-added at each synchronisation, so its number can change. Compare names the same way throughout, ignoring case and surrounding spaces, so that a country already in the table keeps its row and number. Files whose names differ only in those respects should give one new country at most.

SynchroniseListePays makes two decisions about each country, and each uses its own idea of what a name is. The removal loop passes the Pays field through NettoieTexte, appends .pys, lower-cases the result and looks it up in presents. The adding loop takes the file name without its last four characters and passes it to FindFirst on the Pays field. The first rule trims the stored name, and the second gives the search nothing trimmed.

FindFirst with a field and a value is documented as comparing texts without regard to case, and that documentation says nothing about spaces. I therefore take it that a stored "France " is probably not found when the search is for "France". The removal loop accepts that row as the country of France.pys, and the adding loop then concludes that France has no row. The result is two rows for one file, and both read as France once they are trimmed.

Take a table with Belgique 1, "France " 2 and Suisse 3, and the files Belgique.pys, France.pys and Suisse.pys. Under the present lines the three rows survive the removal loop, the search for "France" probably fails, and a new row France 4 is written. Under the new lines the keys of the kept rows are belgique, france and suisse. The file France.pys has the key france, so it is skipped and the table keeps its three rows.

The opposite mismatch does not depend on how FindFirst behaves. The set presents holds whole lower-cased file names that are not trimmed. With the same table but a file called "France .pys", the set contains "france .pys", while the row "France " is looked up as "france.pys". The row is deleted, the file then finds no country, and "France " is written again with the number 4 instead of 2. Under the new lines both sides give the key france, so the row stays and keeps the number 2.

The cause is that no single place defines when two names are the same country. I want one function, ClePays, that gives the comparison key, and I want every comparison in the synchronisation to go through it. It applies NettoieTexte and then toLower, which is what the removal loop already does to the stored name. Taking a QVariant lets it accept a field value directly as well as a QString taken from a file name, and this is why I include QVariant explicitly.

The smaller repair would be to trim the name before giving it to FindFirst. That does not help, because the untrimmed text is in the table and the file name is already clean in the first example. FindFirst also has an overload that takes a predicate, and it could compare keys row by row. It would work, but it would scan the table again for each file, although the removal loop has just visited every row. Collecting the keys during that loop is simpler and leaves only one rule to read.

The removal loop can supply the number as well. Today the adding loop, unless the table is empty, calls MoveLast before each new row and reads NumPays from there. While the removal loop runs, the last row it keeps is the last row of the table once the loop has finished. PaysConnus therefore remembers the keys met and the number of the latest row, and its member retient updates both together. After a successful Update, the added row is recorded in the same way, so the next new country follows it.

I keep the numbering rule exactly as it is: one more than the number of the last row, and not one more than the largest number. If the last kept row has 12, the next country gets 13 and the one after it gets 14. If no row is kept, dernierNumero is still 0 and the first country gets 1. Moving to the largest number would be a separate decision about the meaning of NumPays, and nothing in this problem requires it.

Recording the key after each addition also matters for the files themselves. If France.pys and "France .pys" are both present and the table has no France, the first one in name order creates the row and the second finds the key already known. Names that differ only in case behave in the same way, as the documented case-insensitive search already intends. The text written to Pays remains the file name without its extension, with any spaces it has, because only the comparison needs to change.

Rows that already share a key are a different matter. A table may already hold both "France " 2 and France 4, and both are kept, as they are today, because both match a file. I do not delete one of them here, since other data probably refers to countries by number and choosing the row to drop would need to be checked against that data. The change prevents a new duplicate without deciding the fate of an old one.

The failure behaviour has to stay intact. A failed Delete or Update still returns through abandonne, and so does a failed valideTransaction. PaysConnus is a local variable that is filled again on each call, so a cancelled synchronisation leaves no stale keys for the next one. I call retient for an added row only once Update has succeeded, which keeps the record in step with what has been written. The loop must also keep calling MoveNext only for a kept row, because Delete already makes the following row current.

A test should start from a row stored as "France " with the file France.pys, synchronise twice, and expect the same row count and the number 2 both times. A second case should use the file "France .pys" with another country after the row, and check that the number does not move. A third should give two files that differ only by a space, with an empty table, and expect a single country numbered 1. An ordinary case with several missing countries should confirm that the numbers still follow the last row in file-name order.

@@ -1,7 +1,8 @@
 /*
  * Sets up the country list, the country choices and the group tables from their recordsets.
- * SynchroniseListePays makes the ListePays table match the .pys files, inside one transaction, and
- * PaysDeLaListe reads the result as name and number pairs. ChargeGroupes numbers the GROUPES rows
+ * SynchroniseListePays makes the ListePays table match the .pys files, inside one transaction,
+ * comparing names without regard to case or surrounding spaces. PaysDeLaListe reads the result as
+ * name and number pairs. ChargeGroupes numbers the GROUPES rows
  * and then the TYPEDISPO rows into TablesGroupes, using one shared counter.
  */
 #include "persons/PremiereActivation.h"
@@ -10,11 +11,44 @@
 
 #include <QDir>
 #include <QSet>
+#include <QVariant>
 
 namespace personnes
 {
 
 using plateforme::Recordset;
+
+namespace
+{
+
+// The countries met so far in ListePays, in row order.
+struct PaysConnus
+{
+    QSet<QString> cles;
+    // NumPays of the last row met, 0 while there is none.
+    int dernierNumero = 0;
+
+    void retient(const QString& cle, int numero)
+    {
+        cles.insert(cle);
+        dernierNumero = numero;
+    }
+};
+
+// Drops the four characters of .pys, so France.pys gives France.
+QString PaysDuFichier(const QString& fichier)
+{
+    return fichier.left(fichier.size() - 4);
+}
+
+// Two names are the same country when their keys are equal: "France " and "FRANCE" both give
+// "france". Rows and files are compared through this key only.
+QString ClePays(const QVariant& pays)
+{
+    return texte::NettoieTexte(pays).toLower();
+}
+
+} // namespace
 
 Resultat<void> SynchroniseListePays(Recordset& ListePays, plateforme::BaseDonnees& base,
                                     const QString& repertoireAppli)
@@ -22,10 +56,10 @@
     // Sorted by name, so new countries are numbered in file-name order.
     const QStringList fichiers =
         QDir(repertoireAppli).entryList({QStringLiteral("*.pys")}, QDir::Files, QDir::Name);
-    QSet<QString> presents;
-    // Lower-cased so that the match below ignores case.
+    // The keys of the countries that have a file.
+    QSet<QString> attendus;
     for (const QString& f : fichiers)
-        presents.insert(f.toLower());
+        attendus.insert(ClePays(PaysDuFichier(f)));
 
     if (auto t = base.commenceTransaction(); !t)
         return t;
@@ -41,36 +75,37 @@
     };
 
     ListePays.MoveFirst();
+    // Filled with the rows kept here, then with those added below.
+    PaysConnus connus;
     while (!ListePays.estEOF())
     {
-        const QString pays = texte::NettoieTexte(ListePays.Fields(QStringLiteral("Pays")));
-        // A row is kept only if its name plus .pys matches a file. The loop calls MoveNext only
-        // after keeping a row, never after a Delete.
-        if (presents.contains((pays + QStringLiteral(".pys")).toLower()))
+        const QString cle = ClePays(ListePays.Fields(QStringLiteral("Pays")));
+        // A row is kept only if its key is that of a file. The loop calls MoveNext only after
+        // keeping a row, never after a Delete.
+        if (attendus.contains(cle))
+        {
+            connus.retient(cle, ListePays.Fields(QStringLiteral("NumPays")).toInt());
             ListePays.MoveNext();
+        }
         else if (auto fait = ListePays.Delete(); !fait)
             return abandonne(fait.erreur());
     }
 
     for (const QString& f : fichiers)
     {
-        // Drops the four characters of .pys, so France.pys gives France.
-        const QString pays = f.left(f.size() - 4);
-        if (ListePays.FindFirst(QStringLiteral("Pays"), pays))
+        const QString pays = PaysDuFichier(f);
+        const QString cle = ClePays(pays);
+        if (connus.cles.contains(cle))
             continue;
         // The new number is one more than the last row's NumPays: a last number of 12 gives 13,
         // and an empty table gives 1.
-        int dernier = 0;
-        if (ListePays.RecordCount() > 0)
-        {
-            ListePays.MoveLast();
-            dernier = ListePays.Fields(QStringLiteral("NumPays")).toInt();
-        }
+        const int numero = connus.dernierNumero + 1;
         ListePays.AddNew();
         ListePays.setField(QStringLiteral("Pays"), pays);
-        ListePays.setField(QStringLiteral("NumPays"), dernier + 1);
+        ListePays.setField(QStringLiteral("NumPays"), numero);
         if (auto fait = ListePays.Update(); !fait)
             return abandonne(fait.erreur());
+        connus.retient(cle, numero);
     }
     if (auto fait = base.valideTransaction(); !fait)
         return abandonne(fait.erreur());
